Several checks in the intermediate points tests can pass for the wrong reason. The square is judged by its point count and step length, and the circle by radius and step length, so a path that leaves the square or turns back on the circle is accepted. The fixture ignores the status of the directory build and samples anyway. Refusal of a non-positive spacing is tried only with zero and only on the cubic routine, and refusal for lack of room should cover the quadratic routine too. Please make these tests fail when the shape, the setup or the refusal is wrong.

The tests for resampled outlines mostly ask whether the output has the right density, and much less whether it has the right shape. For the square, the present lines check that the status is 0, that there are 401 points give or take 1, and that neighbouring points are 1.0 apart within 0.02. None of that ties the points to the square. The circle test has the same weakness in a milder form, because its `even` counter only looks at the length of steps.

A concrete wrong output shows the gap in the square. Suppose the sampler never turned at the first corner and returned the 401 points (0, 0), (1, 0), up to (400, 0). The count is 401 and each step is exactly 1, so both present checks accept it. With the new lines, the point (101, 0) has a distance of 51 from the centre along x and 50 along y. The larger of the two is 51, not 50 within 0.02, so the test fails there and at the points after it.

I express "on a side" as the larger of the two axis distances from (50, 50) being 50. That holds for the boundary of this square and for no other point, so one comparison covers the four sides. The alternative is to compare each point with an expected position computed from its index. I do not want that, because the count check deliberately allows one point more or less, and an index-based table would silently take that allowance away.

Lying on the sides is still not enough, since a path could walk along one side and come back. The test therefore also asks that a sampled point lies within 0.02 of each of the four corners, and that the last point is less than 1.02 from the first. The corners are end points of lines, so they belong in the output. The closing distance is not required to be 0, because a count of 400 is accepted today and the last point may then be one step before the start.

The corner check needs the distance from a given position to the nearest sampled point, and the circle needs the same thing for its input points. I put that into `Sampled` as `distance_from`, next to `count()`, which it uses for the number of points. It starts from infinity, so an empty result gives an infinite distance and fails each upper bound. This is what brings in `<algorithm>` and `<limits>`. The square also asserts that the count is positive before it reads the last point, so a bad result ends in a failed assertion and not in an index of -1.

For the circle, the existing loop runs from `n / 4 + 1` up to but not including `3 * n / 4` and counts steps that are within 0.05 of one spacing. A polyline that went forward for a while and then returned over the same arc would score just as well. I add up the signed angle of the same steps around the centre. Steps of about 1 on a radius of 50 turn about 0.02 radians each, so roughly `n / 2` of them, around 157 for a circumference of about 314, add up to about pi. A path that goes out and back over that range gives a sum near 0 instead.

The tolerance of 0.35 on that sum is deliberate. The present lines already allow up to about 6 short steps, and the exact range depends on `n`, so demanding pi to a few decimals would claim more than the sampler promises. At the same time 0.35 is far below the gap between pi and 0, or between pi and -pi for the opposite direction. I sum the angles of the steps and do not test the sign of each one, because a very short step at an input point could give a value close to zero that says nothing about direction.

The angle covers only the middle half of the points. For the rest, each input point of the circle must have a sampled point less than one spacing away. The curve passes through its input points, and samples about one spacing apart leave a neighbour within roughly half a spacing, so the bound of 1.0 has room. An output that left out one of the 45 degree arcs next to the start would miss an input point or the closing side of the path, which radius and step length alone do not reveal.

The fixture has a different fault with the same effect. `st` receives the status of `build_contour_directory` and is then never read. The directory's contract is that status 17 means it is full and must not be used, yet the constructor passes it to `zwischenpunkte` regardless. If that call then returned 1, a test that expects a refusal would probably pass although the refused outline was never properly set up. The new lines report a nonzero `st` and return, so `status` keeps its initial -1, which matches neither 0 nor 1.

I use `EXPECT_EQ` followed by a plain return because the fatal assertions of the test framework cannot be used in a constructor. Leaving early is safe for the destructor, since the pointers are still null and `free_and_null` accepts that. For the outlines these tests build, I expect `st` to be 0, as a directory takes only 6 words per contour plus 2.

The refusals need the same care. The present spacing check calls only `zwischenpunkte_be` with a spacing of 0.0 and a capacity of 64. The declared contract is that any spacing that is not positive is refused, and that `zwischenpunkte_qq` behaves the same. I run a line of length 3.5 through both routines at spacings 1, 0 and -1, and expect 0, 1 and 1. The accepted run matters, because it shows that the line and the capacity are fine and that the spacing alone causes the refusal. The existing check stays as it is.

For room, the quadratic routine gets the capacities 0, 1, 10 and 50 with the line that makes 51 points. I stop at 50 on purpose: 51 points cannot fit into 50 entries, whatever spare room the routine keeps, whereas an exact fit would depend on a margin that the contract does not state for it. The count must also stay within the capacity after each refusal. All of these expectations describe the sampler as it is documented, so no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,6 +94,31 @@
     EXPECT_EQ(zwischenpunkte_be(types, x, y, 0, 1, o.t.data(), o.x.data(), o.y.data(), &o.count, 64,
                                 0.0f),
               1); // a zero spacing is refused, not looped on
+
+    // The quadratic routine has to refuse as well. The line makes 51 points, so it fits none of
+    // these capacities.
+    for (int32_t capacity : {0, 1, 10, 50}) {
+        Out q;
+        EXPECT_EQ(zwischenpunkte_qq(types, x, y, 0, 1, q.t.data(), q.x.data(), q.y.data(), &q.count,
+                                    capacity, 1.0f),
+                  1)
+            << capacity;
+        EXPECT_LE(q.count, capacity);
+    }
+    // A line of 3.5 is accepted at spacing 1, so only the spacing can be the reason to refuse it.
+    const float short_x[] = {0, 3.5f};
+    for (float spacing : {1.0f, 0.0f, -1.0f}) {
+        const int32_t want = spacing > 0 ? 0 : 1;
+        Out be, qq;
+        EXPECT_EQ(zwischenpunkte_be(types, short_x, y, 0, 1, be.t.data(), be.x.data(), be.y.data(),
+                                    &be.count, 64, spacing),
+                  want)
+            << spacing;
+        EXPECT_EQ(zwischenpunkte_qq(types, short_x, y, 0, 1, qq.t.data(), qq.x.data(), qq.y.data(),
+                                    &qq.count, 64, spacing),
+                  want)
+            << spacing;
+    }
 }
 
 namespace {
@@ -110,6 +137,11 @@
         // The directory has to be built first, because zwischenpunkte finds the contours through
         // it.
         build_contour_directory(t.data(), xs.data(), ys.data(), &n, d.data(), &cap, &st);
+        // A directory that could not be built must not be used. status then stays -1, so it cannot
+        // pass for a refusal by zwischenpunkte.
+        EXPECT_EQ(st, 0);
+        if (st != 0)
+            return;
         status = zwischenpunkte(kind, d.data(), t.data(), xs.data(), ys.data(), &dir, &types, &x, &y);
     }
     ~Sampled()
@@ -118,6 +150,15 @@
         free_and_null(reinterpret_cast<void **>(&types));
         free_and_null(reinterpret_cast<void **>(&x));
         free_and_null(reinterpret_cast<void **>(&y));
+    }
+    // Distance from (px, py) to the nearest sampled point, infinite when there is none.
+    float distance_from(float px, float py) const
+    {
+        const int32_t n = count();
+        float best = std::numeric_limits<float>::infinity();
+        for (int32_t i = 0; i < n; ++i)
+            best = std::min(best, std::hypot(x[i] - px, y[i] - py));
+        return best;
     }
     int32_t count() const
     {
@@ -139,6 +180,19 @@
         ASSERT_EQ(s.status, 0) << kind;
         // Four sides of 100 steps plus the start point make 401.
         EXPECT_NEAR(s.count(), 401, 1) << kind;
+        ASSERT_GT(s.count(), 0) << kind;
+        // Even steps alone would also fit a path that leaves the square. A point on a side is 50
+        // away from the centre along x or y, and no further along the other axis.
+        for (int32_t i = 0; i < s.count(); ++i)
+            EXPECT_NEAR(std::max(std::fabs(s.x[i] - 50), std::fabs(s.y[i] - 50)), 50.0f, 0.02f)
+                << kind << " " << i;
+        for (float corner_x : {0.0f, 100.0f})
+            for (float corner_y : {0.0f, 100.0f})
+                EXPECT_LT(s.distance_from(corner_x, corner_y), 0.02f)
+                    << kind << " corner " << corner_x << " " << corner_y;
+        // The path closes. With one point less than 401 it ends a step before the start.
+        const int32_t end = s.count() - 1;
+        EXPECT_LT(std::hypot(s.x[end] - s.x[0], s.y[end] - s.y[0]), 1.02f) << kind;
         for (int32_t i = 1; i < s.count(); ++i)
             EXPECT_NEAR(std::hypot(s.x[i] - s.x[i - 1], s.y[i] - s.y[i - 1]), 1.0f, 0.02f)
                 << kind << " " << i;
@@ -182,4 +236,14 @@
     // The loop covers about n / 2 steps. The input points at 90, 135, 180, 225 and 270 degrees lie
     // in or at the edge of that range and may each cost a short step, hence the allowance of 6.
     EXPECT_GE(even, n / 2 - 6);
-}
+    // Steps that turn back would count as even too. The same steps, about n / 2 of them on a radius
+    // of 50, have to go half way round the centre, counterclockwise like the input.
+    double turned = 0;
+    for (int32_t i = n / 4 + 1; i < 3 * n / 4; ++i)
+        turned += std::atan2(s.x[i - 1] * s.y[i] - s.x[i] * s.y[i - 1],
+                             s.x[i - 1] * s.x[i] + s.y[i - 1] * s.y[i]);
+    EXPECT_NEAR(turned, M_PI, 0.35);
+    // No arc is left out: the points pass every input point within one spacing.
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_LT(s.distance_from(x[k], y[k]), 1.0f) << k;
+}
